The tests that check pictures of the timeline render them all at scroll zero. If the renderer ignored the scroll offset somewhere, they would still pass, although people mostly work in a scrolled timeline.

Please extend them to scrolled views. They should cover the darkening past the timeline's end, the outlines around runs of selected clips, the width at which a clip becomes detailed, the offline box's width, the number of soundtrack repeats in view, and the side on which the trim tooltip appears. Keep the existing checks, and make a failure say which scroll position it came from wherever several are tried.

The picture tests touched here share a shape: build a TimelineFixture, call setLayout with a scale, render, and compare a few pixels with known colours. In these tests setLayout gets only the scale, for example f.setLayout(2) or f.setLayout(6). The scroll offset is the second parameter and defaults to zero, and the fixture places a frame at inset plus frame times scale minus scroll. So the pixels are always read where the timeline starts at the left of the view.

That leaves a whole class of mistakes undetected. A renderer that forgets to subtract the scroll in one drawing step gives exactly the right picture at scroll zero and a wrong one elsewhere. Each element computes its own positions, so a correct clip lane says little about the darkening, the soundtrack or the tooltip. I want a scrolled check for each of them, not one general check.

One alternative is to render once unscrolled and once scrolled, and compare the second picture with the first shifted sideways. That is tempting because it needs no coordinates, but it would also demand that text and anti-aliased edges match pixel for pixel, which these tests never ask for. A mismatch would also only say that some pixel differs. The existing style, with named points and known colours, makes a failure readable, so I keep it and work out the points by hand.

A separate scrolled suite would repeat the projects and colours that each test already sets up. Extending the tests in place keeps the unscrolled and scrolled expectations next to each other, so whoever changes one sees the other. The unscrolled expectations keep their points and colours.

For the darkening, the timeline of three clips of 30 frames at 2 points per frame ends at x = 10 + 180 = 190. With a scroll of 100 the end moves to 90. I expect the gap at y = 105 to be QColor(28, 28, 32) at x = 5 and x = 85, and QColor(24, 24, 26) at x = 95. Today nothing asks about this. If the darkening still began at 190, x = 95 would keep the light colour; the two greys differ by 4 in red and green, more than the default tolerance of 2 in near, so the new check would fail. I also read the lane itself at x = 95, y = 60, where QColor(22, 22, 24) is expected.

For the outlines, clip 0 is 60 points wide and clips 1 and 2 are 10 each, so with clips 0 and 2 selected the existing test finds the accent at 69 and 80 and none at 75. Scrolled by 40, the same places are 29, 40 and 35. With clips 0, 1 and 2 selected, the run's right edge moves from 89 to 49, and the inner places at 29 and 40 must be free of the accent. The run's left edge was at 10 and is now outside the picture, so I do not look for it. This also covers a run whose first clip begins left of the view.

The threshold between detailed and batched clips needs a different approach, because the sampled point at x = 15 lies only a few points into the clip. The project already has two equal clips, so scrolling by exactly one clip width puts the second clip where the first one was. For a width of 36 with a scroll of 36, the second clip starts at 10 + 36 - 36 = 10, and x = 15 must show the placeholder. For 35.9 it must show Theme::clip. The expected colours and the sampled point stay as they are.

In that test I build a new fixture for every scroll position. Thumbnails arrive from a store in the background, and a fixture that has already rendered once has probably asked for them. A fresh one makes sure that the placeholder is what a first render shows, whichever clip is sampled.

The offline box can use the same idea, but its project has a single clip. I give it two clips of 300 frames at 1 point per frame and try scrolls of 0 and 300. Both photos then need the 400 by 300 size, so the size is set on every asset instead of only on assets[0]; otherwise the second clip's box would not have the 4:3 shape that the width of 80 relies on. The case without an asset still hands over an empty asset list and expects 107. No thumbnail is involved for an offline photo, so one fixture can serve both scroll positions there.

The looped soundtrack lasts 4 seconds in a project of 10 seconds at 30 fps. At 1 point per frame its repeats cover 10 to 130, 130 to 250 and 250 to 310, and the present count is 3. With a scroll of 150 the first repeat ends at -20 and drops out of the view, the second runs from -20 to 100 and the third from 100 to 160, so the count is 2. With a scroll of 260 the third remains, from -10 to 50, and the count is 1. The counting loop handles a block cut by the left edge correctly, because inside starts as false and a matching pixel at x = 0 opens a block. Both counters have to start afresh for each picture, so they move into the loop over the scroll positions.

The tooltip is the case where a wrong coordinate would change a decision and not just a position. At 6.4 points per frame the 60-frame clip ends at 394 and the box moves to its left. Scrolled by 264, the end is at 10 + 384 - 264 = 130, far from the right edge, so the box belongs on the right. A renderer that compared the unscrolled 394 with the view's width would still flip it, and x = 119, which is 11 points before the end just as 383 is before 394, would then be dark. I therefore expect that point not to match the box colour.

I deliberately do not add a matching check at x = 141 for that scrolled picture. The darkened lane past the end is QColor(22, 22, 24), and the box is QColor(14, 14, 16) compared with a tolerance of 12, so such a check would pass with no tooltip there at all. The reverse direction can be checked firmly: at 12 points per frame the clip ends at 730, and a scroll of 336 brings that end to 394. The point at 383 then lies over the clip, where the existing check for a missing clip index already shows that the plain body does not match the box colour.

The scaled tests keep running at device pixel ratios 1 and 2, since pixelAt multiplies the point by the ratio. The scroll offsets are whole points, except for 35.9 in the threshold test. There, the sampled point is well inside the clip, so a fraction of a pixel at its edge does not matter.

Where a test loops over several scroll positions, I add a SCOPED_TRACE that names the position along with the width or asset case, replacing the values streamed after single checks. The tests with separate scrolled pictures need no trace, because the image's name already appears in the failed expression. The renderer itself is not touched; these checks describe what it should already do, and if one of them fails, that points to a real fault in how it handles scrolling.

@@ -73,6 +73,14 @@
   f.setLayout(6);  // ends beyond the view: nothing darkened
   const QImage long_ = f.render(canvas, dpr);
   EXPECT_TRUE(near(pixelAt(long_, 395, 105), QColor(28, 28, 32)));
+
+  // Scrolled, the darkening starts where the end now lies: x = 10 + 180 - 100.
+  f.setLayout(2, 100);
+  const QImage scrolled = f.render(canvas, dpr);
+  EXPECT_TRUE(near(pixelAt(scrolled, 5, 105), QColor(28, 28, 32)));
+  EXPECT_TRUE(near(pixelAt(scrolled, 85, 105), QColor(28, 28, 32)));
+  EXPECT_TRUE(near(pixelAt(scrolled, 95, 105), QColor(24, 24, 26)));
+  EXPECT_TRUE(near(pixelAt(scrolled, 95, 60), QColor(22, 22, 24)));
 }
 
 TEST_P(TimelineRendererAtScale, OneOutlinePerRunOfSelectedClips) {
@@ -95,6 +103,19 @@
   EXPECT_TRUE(near(pixelAt(two, 69, midY), accent));
   EXPECT_TRUE(near(pixelAt(two, 80, midY), accent));
   EXPECT_FALSE(near(pixelAt(two, 75, midY), accent, 40));
+
+  // Scrolled by 40 the outlines move with the clips; clip 0 now starts left of the view.
+  f.setLayout(2, 40);
+  const QImage twoScrolled = f.render(canvas, dpr);
+  EXPECT_TRUE(near(pixelAt(twoScrolled, 29, midY), accent));
+  EXPECT_TRUE(near(pixelAt(twoScrolled, 40, midY), accent));
+  EXPECT_FALSE(near(pixelAt(twoScrolled, 35, midY), accent, 40));
+
+  f.editor().setSelection({testing::clipID(0), testing::clipID(1), testing::clipID(2)});
+  const QImage oneScrolled = f.render(canvas, dpr);
+  EXPECT_TRUE(near(pixelAt(oneScrolled, 49, midY), accent));
+  EXPECT_FALSE(near(pixelAt(oneScrolled, 29, midY), accent, 40));
+  EXPECT_FALSE(near(pixelAt(oneScrolled, 40, midY), accent, 40));
 }
 
 TEST_P(TimelineRendererAtScale, ClipsOf36PointsAreDetailedAndNarrowerOnesBatched) {
@@ -102,11 +123,15 @@
   // A detailed clip shows the placeholder of its thumbnail; a batched one is plain clip blue.
   const QColor placeholder(47, 70, 108);
   for (const auto& [width, detailed] : {std::pair{36.0, true}, std::pair{35.9, false}}) {
-    TimelineFixture f(timeline(2, 30));
-    f.setLayout(width / 30);
-    const QImage image = f.render(canvas, dpr);
-    EXPECT_EQ(near(pixelAt(image, 15, 60), placeholder), detailed) << width;
-    EXPECT_EQ(near(pixelAt(image, 15, 60), Theme::clip), !detailed) << width;
+    // Scrolled by one clip's width, the second clip is where the first was.
+    for (const double scrollX : {0.0, width}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, scrolled by " << scrollX);
+      TimelineFixture f(timeline(2, 30));
+      f.setLayout(width / 30, scrollX);
+      const QImage image = f.render(canvas, dpr);
+      EXPECT_EQ(near(pixelAt(image, 15, 60), placeholder), detailed);
+      EXPECT_EQ(near(pixelAt(image, 15, 60), Theme::clip), !detailed);
+    }
   }
 }
 
@@ -115,17 +140,23 @@
   const QColor offline(130, 101, 135);
   // Body from x = 10.5; the box starts 3 further and is th = 60 high.
   for (const auto& [hasAsset, boxWidth] : {std::pair{true, 80.0}, std::pair{false, 107.0}}) {
-    Project project = timeline(1, 300);
+    Project project = timeline(2, 300);
     std::vector<MediaAsset> assets(project.assets.begin(), project.assets.end());
-    assets[0].pixelWidth = 400;
-    assets[0].pixelHeight = 300;
+    for (MediaAsset& asset : assets) {
+      asset.pixelWidth = 400;
+      asset.pixelHeight = 300;
+    }
     project.assets.assign(hasAsset ? assets : std::vector<MediaAsset>{});
     TimelineFixture f(project, /*online=*/false);
-    f.setLayout(1);
-    const QImage image = f.render(canvas, dpr);
     const double left = 13.5;
-    EXPECT_TRUE(near(pixelAt(image, left + boxWidth - 2, 92), offline)) << hasAsset;
-    EXPECT_TRUE(near(pixelAt(image, left + boxWidth + 3, 92), Theme::clip)) << hasAsset;
+    // Scrolled by one clip's width, the second clip is where the first was.
+    for (const double scrollX : {0.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "asset " << hasAsset << ", scrolled by " << scrollX);
+      f.setLayout(1, scrollX);
+      const QImage image = f.render(canvas, dpr);
+      EXPECT_TRUE(near(pixelAt(image, left + boxWidth - 2, 92), offline));
+      EXPECT_TRUE(near(pixelAt(image, left + boxWidth + 3, 92), Theme::clip));
+    }
   }
 }
 
@@ -176,16 +207,22 @@
   soundtrack.loop = true;
   project.soundtrack = soundtrack;
   TimelineFixture f(project);
-  f.setLayout(1);
-  const QImage image = f.render(QSize(400, 170), dpr);
-  int blocks = 0;
-  bool inside = false;
-  for (int x = 0; x < image.width(); ++x) {
-    const bool block = near(image.pixelColor(x, static_cast<int>(150 * dpr)), Theme::successDark);
-    if (block && !inside) ++blocks;
-    inside = block;
-  }
-  EXPECT_EQ(blocks, 3);
+  // Unscrolled, the repeats cover 10..130, 130..250 and 250..310; scrolling takes the first
+  // ones out of the view.
+  for (const auto& [scrollX, visible] :
+       {std::pair{0.0, 3}, std::pair{150.0, 2}, std::pair{260.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrollX);
+    f.setLayout(1, scrollX);
+    const QImage image = f.render(QSize(400, 170), dpr);
+    int blocks = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool block = near(image.pixelColor(x, static_cast<int>(150 * dpr)), Theme::successDark);
+      if (block && !inside) ++blocks;
+      inside = block;
+    }
+    EXPECT_EQ(blocks, visible);
+  }
 }
 
 TEST_P(TimelineRendererAtScale, AThumbnailAppearsOnceTheStoreHasIt) {
@@ -226,6 +263,15 @@
   // A clip index that is gone draws nothing.
   const QImage none = f.render(QSize(400, 170), 1, TimelineRenderer::TrimTooltip{5, 50});
   EXPECT_FALSE(near(pixelAt(none, 383, 90), box, 12));
+
+  // Where the end lies in the view decides: scrolled back to x = 130, the box is not left of it.
+  f.setLayout(6.4, 264);
+  const QImage scrolledRight = f.render(QSize(400, 170), 1, TimelineRenderer::TrimTooltip{0, 50});
+  EXPECT_FALSE(near(pixelAt(scrolledRight, 119, 90), box, 12));
+  // A wider clip, scrolled until its end is at x = 394, has the box left of it.
+  f.setLayout(12, 336);
+  const QImage scrolledLeft = f.render(QSize(400, 170), 1, TimelineRenderer::TrimTooltip{0, 50});
+  EXPECT_TRUE(near(pixelAt(scrolledLeft, 383, 90), box, 12));
 }
 
 // Counts what reaches the device: fills of rectangle lists and paths.
